The editor's Up and Down keys step whichever part of the date or the time the caret is on, but the end-to-end check of those keys covers the day and the minute. A fault that hit the year or the hour would go unnoticed. Please cover stepping the year and the hour from the keyboard as well, checking the date and time that are finally stored.

The present check of the arrow keys ends by reading the stored task and expecting "1407/01/01 23:59 4 1". As its comment explains, that is two days after Esfand 28 and one minute before midnight, so it proves that the day and the minute step and wrap properly. It says nothing about the other parts. If the editor ignored the caret and always stepped the last part of a field, this expectation would still hold, although a user with the caret on the year or the hour would get the wrong result.

I want a case that tells those two behaviours apart. It types 1406/01/15 and 10:30, goes back to the date, presses Home and then Up once, moves to the time, presses Home and then Down twice. With the caret at the start of each field, the stored row should read "1407/01/15 08:30 4 1". An editor that always stepped the last part would store 1406/01/16 and 10:28 instead, which today's expectation cannot detect and the new one rejects. The trailing 4 and 1 are the stored codes of the lock action and of a task that runs once.

I prefer Home to reaching a middle part with Left and Right. The program's interface is right to left, so the direction in which those arrows move the caret would be a second thing under test, and a failure would be harder to read. Home puts the caret at the beginning of the text, which is the year in the date and the hour in the time. The month therefore stays outside this case.

The values avoid questions that this case is not meant to settle. The fifteenth of the first month exists in every solar year, so a year on needs no adjustment of the day. Two hours before 10:30 is still the same day, so nothing wraps, yet 08:30 does show that the leading zero is kept. Because the month, the day and the minutes must come back as typed, the case also catches a step that spills into a neighbouring part. The due moment is far ahead of the program's clock, so the lock should not run while the test is going on.

Both cases need the same reading of the stored row, so I move the connection and the query into StoredTask in the fixture and let the existing expectation use it with its value unchanged. The helper opens its own connection and closes it on return, so the test holds no handle on the database while it stops the program. I keep the new steps in a test of their own rather than adding a second task to the existing one. The query reads the first row of Tasks without a condition, so a fresh installation with a single task keeps the answer unambiguous, and a failure names the part of the field that broke.

@@ -75,6 +75,12 @@
     std::vector<std::string> editor;
     WaitFor(running, [&] { return !(editor = Windows(kEditorCaption)).empty(); });
     return editor;
+  }
+
+  // The only task stored in `database`: its date, its time, its action's code and its repeat's.
+  static Value StoredTask(const fs::path& database) {
+    const Connection connection = Connection::OpenExisting(database.string());
+    return connection.QueryValue("SELECT DueDate || ' ' || DueTime || ' ' || TaskType || ' ' || SchType FROM Tasks");
   }
 
   // In a new task's editor: "once", then `date` and `time` typed over those proposed. The caret
@@ -324,9 +330,31 @@
 
   // 1406 is no leap year: two days after Esfand 28 is the first of the next year. A minute
   // before midnight is 23:59 of the same day.
-  const Connection connection = Connection::OpenExisting(database.string());
-  EXPECT_EQ(connection.QueryValue("SELECT DueDate || ' ' || DueTime || ' ' || TaskType || ' ' || SchType FROM Tasks"),
-            Value("1407/01/01 23:59 4 1"));
+  EXPECT_EQ(StoredTask(database), Value("1407/01/01 23:59 4 1"));
+  running->Signal(SIGTERM);
+  EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
+}
+
+// With the caret at the start of the field the same keys step the year and the hour: a year on,
+// two hours back.
+TEST_F(MainWindow, UpAndDownStepTheYearAndTheHourWithTheCaretAtTheStart) {
+  const fs::path program = InstallOnTheSchedulePage("stepping-start", "ShowAbout = 0, Snooze = 0");
+  const fs::path database = program.parent_path() / "Zorvat.dat";
+  const std::unique_ptr<test::Child> running = Start(program);
+  std::vector<std::string> window;
+  ASSERT_TRUE(WaitFor(*running, [&] { return !(window = Windows(kCaption)).empty(); })) << Report();
+
+  const std::vector<std::string> editor = NewTaskFromTheList(*running, window.front());
+  ASSERT_FALSE(editor.empty()) << Report();
+  // Once; a date and a time typed; back on the date, its year one up; on the time, its hour two
+  // down; then "lock", the fourth type.
+  TypeOnceAt(editor.front(), "1406/01/15", "10:30");
+  Keys(editor.front(), {"shift+Tab", "Home", "Up", "Tab", "Home", "Down", "Down"});
+  Keys(editor.front(), {"Tab", "space", "Down", "Down", "Down", "Return"});
+  ASSERT_TRUE(WaitFor(*running, [] { return Windows(kEditorCaption).empty(); })) << Report();
+
+  // The month, the day and the minutes are as typed.
+  EXPECT_EQ(StoredTask(database), Value("1407/01/15 08:30 4 1"));
   running->Signal(SIGTERM);
   EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
 }
